The block list in the speed bar is only 160 pixels wide, and long entries are cut off both in the closed list and in the list that opens below it. Two blocks whose names differ only near the end cannot be told apart, so the user has to guess which one to choose. The opened list should be wide enough for its longest entry, up to a reasonable limit. An entry that is still cut off there, or a chosen entry that is cut off in the closed list, should show its full text as a tool tip. The bar's layout and its notifications must stay as they are.

The constructor gives `block_list_` a geometry of 160 by 24 pixels and at most ten visible items, and nothing in that setup looks at the entries. `SetBlocks` clears the list, adds the entries, selects one and sets the visibility. Nothing measures the text, so a long entry simply loses its end behind the arrow. When the list opens as a drop-down, Qt starts from the width of the closed box, so the opened list cuts the same text again. The user therefore has no place in the bar to read the whole entry.

The obvious remedy is a wider box, but I rule that out. The bar's header says that the controls stand at the pixel positions the tree window has always had, so that the bar reads the same in every style. The closed list therefore keeps its 160 pixels. What can change is the opened list, which lies over the window only while the user is choosing, and the tool tips, which take no room at all.

For the opened list, Qt respects a minimum width on the combo box's view, and that is the natural lever. I measure each entry through the view's own `sizeHintForIndex` instead of taking the bare text width from the font metrics. The size hint comes from the delegate that draws the item, so it already includes the margins, and the check mark column where a style has one. To this I add the view's frame and, when there are more entries than `maxVisibleItems`, the width of a scroll bar, since the bar would otherwise cover the end of the longest entry.

A limit is needed, because one very long entry should not make the list span the screen. I choose 480 pixels, three times the closed width. Suppose there are five entries, the widest with a size hint of 300 pixels, and the view has no frame of its own. Today the drop-down opens at about 160 pixels and cuts that entry. With the new minimum it opens at 300 pixels, every entry is readable, and no entry gets a tool tip.

Now suppose there are twelve entries, the widest with a hint of 600 pixels, with a scroll bar of 16 pixels. The margins are 16, which leaves 464 pixels for the text. The minimum width becomes 464 plus 16, exactly the limit of 480. The 600-pixel entry exceeds 464 and so receives its full text under `Qt::ToolTipRole`, which the item view shows when the pointer rests on the item. Entries of up to 464 pixels get none, because a tip repeating what is already readable is only a nuisance.

The width is a minimum and not a fixed width, which settles the short lists. If the widest entry needs 90 pixels, the minimum is 90 and the drop-down still opens as wide as the closed box, as today. Because the minimum is computed afresh in each `SetBlocks`, a list that once held long entries shrinks again when shorter ones replace them. The item tool tips need no separate cleaning, since `clear()` removes the items together with their data.

The closed list needs its own test, because its room for text is different. I ask the style for the edit field of the combo box at its present size, which leaves out the frame and the arrow, and take off a pixel at either end for the way styles draw the text. If the chosen entry is wider than that, the box gets the entry as its tool tip, and otherwise the tip is cleared. With no selection, when `selected` is -1, the current text is empty, so the width is 0 and there is no tip. The tree window does pass -1 when its selection lies beyond the entries, so this case is real.

The closed list's tip must follow the selection, and this is where the signal blocker matters. When the user chooses an entry, `currentIndexChanged` arrives in the constructor's lambda, so the tip can be set there. During `SetBlocks` the signals of `block_list_` are blocked, so the lambda does not run and `SetBlocks` has to set the tip itself, after `setCurrentIndex`. Leaving out either call would let the tip name an entry that is no longer chosen.

In the lambda I set the tip before emitting `selectBlock`. The tree window probably answers that notification by pushing new state in, possibly through `SetBlocks` again, and then the tip is recomputed from the new entries. With this order nothing in the lambda touches the box after the window has had its turn. The notification itself carries the same position as before.

Tool tips have a trap of their own: Qt guesses whether the text is rich text. An entry that happens to contain something like a tag would then lose characters in its tip. I therefore mark the tip as rich text explicitly and escape the entry, so that "<" and "&" read as they do in the list. Rich text also lets a very long tip wrap instead of running along the screen in one line.

I considered measuring only when the list is about to open, which would also catch a later change of font or style. That needs a subclass or an event filter for a rare case. The next `SetBlocks` measures again with the current font and style anyway, so measuring when the entries arrive is enough. The cost is one size hint per entry, which is small for a list that a person chooses from.

A test should avoid absolute text widths, since fonts differ between machines. It can pass one short entry and check that both tool tips are empty, then pass a very long one and check that the view's minimum width is 480 and that the item and the closed box both have a tip. Replacing the long entry by the short one should bring the minimum width down and clear the box's tip. An entry containing "<b>" should appear escaped. Finally, `SetBlocks` must still emit no `selectBlock`, while a change of the current index outside it emits exactly one.

@@ -2,13 +2,19 @@
  * Places the bar's controls at fixed positions and turns the user's choices into gotoTree and
  * selectBlock. The tree window pushes its state in through SetTrees and SetBlocks. The number box
  * works together with the spin button, and it is the spin button's value that gotoTree carries.
+ * The block list keeps its place and width in the bar; entries too long for it are readable in the
+ * opened list, which widens to hold them, and in tool tips.
  */
 #include "app/gui/speed_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <cstdint>
 
@@ -23,6 +29,8 @@
 constexpr int kMaxTreeDigits = 7;
 // The spin button counts in 16 bits.
 constexpr int kMaxTrees = INT16_MAX;
+// The opened block list widens with its entries up to this many pixels.
+constexpr int kMaxOpenListWidth = 480;
 
 QLabel* BarLabel(const QString& text, int id, QWidget* bar) {
   auto* label = WithId(new QLabel(text, bar), id);
@@ -36,6 +44,49 @@
   label->setAutoFillBackground(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// The whole of `entry` as a tool tip: rich text, so that a long entry wraps, and escaped, so that
+// "<" and "&" read as they do in the list.
+QString EntryTip(const QString& entry) {
+  return QStringLiteral("<span>%1</span>").arg(entry.toHtmlEscaped());
+}
+
+// The width that the closed list leaves for its text beside the frame and the arrow.
+int ClosedTextWidth(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  option.frame = list.hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field =
+      list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+  // The text is drawn one pixel inside the field at either end.
+  return field.width() - 2;
+}
+
+// The closed list shows the chosen entry as its tool tip when it cuts the entry off, else none.
+void TipClosedList(QComboBox* list) {
+  const QString entry = list->currentText();
+  const bool cut = list->fontMetrics().horizontalAdvance(entry) > ClosedTextWidth(*list);
+  list->setToolTip(cut ? EntryTip(entry) : QString());
+}
+
+// Makes the opened list wide enough for its longest entry, up to kMaxOpenListWidth, and gives the
+// entries that are cut off even so a tool tip.
+void FitOpenList(QComboBox* list) {
+  QAbstractItemView* view = list->view();
+  int margins = 2 * view->frameWidth();
+  if (list->count() > list->maxVisibleItems())
+    margins += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int room = kMaxOpenListWidth - margins;
+  int widest = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const int width = view->sizeHintForIndex(list->model()->index(row, 0)).width();
+    widest = std::max(widest, width);
+    if (width > room) list->setItemData(row, EntryTip(list->itemText(row)), Qt::ToolTipRole);
+  }
+  // Only a minimum: short entries leave the opened list as wide as the closed one.
+  view->setMinimumWidth(std::min(widest, room) + margins);
 }
 
 }  // namespace
@@ -60,9 +111,11 @@
   block_list_->setGeometry(200, 6, 160, 24);
   block_list_->setMaxVisibleItems(10);
   // Qt sends this signal for changes made by code as well as by the user, hence the blocker in
-  // SetBlocks.
-  connect(block_list_, &QComboBox::currentIndexChanged, this,
-          [this](int position) { emit selectBlock(position); });
+  // SetBlocks, which therefore brings the tool tip up to date itself.
+  connect(block_list_, &QComboBox::currentIndexChanged, this, [this](int position) {
+    TipClosedList(block_list_);
+    emit selectBlock(position);
+  });
 }
 
 void TSpeedBar::SetTrees(int count, int current) {
@@ -82,6 +135,8 @@
   block_list_->clear();
   block_list_->addItems(entries);
   block_list_->setCurrentIndex(selected);
+  FitOpenList(block_list_);
+  TipClosedList(block_list_);
   block_list_->setVisible(shown);
   block_label_->setVisible(shown);
 }
